When an equality rule breaks in a fuzz target, the report gives the text of the condition but not the two values that differ. Whoever investigates must replay the input in a debugger just to see them. For the rules on the rewritten preferences, the credentials round trip, the channel's day rows and the redirect's state and code, the report on stderr should also show both sides. The values must be readable when they hold control characters or are absent, and a difference deep in a long value must still be visible. The rules themselves stay as strict as they are.

KAVRO_FUZZ_CHECK hands `broken` three things: the source text of the condition, the file and the line. For a condition such as `again == written` that text says which rule broke, but nothing about the values. The values exist at the moment of failure, yet the macro sees the condition only as a single boolean, so it cannot report either side.

This matters most where the compared values are computed. In `preferences`, the expected page size is `clamped`, which depends on the input. In the channel-days loop, one source line covers 28 different dates, so the line number does not even tell which day went wrong. In the credentials round trip, both sides are whole JSON records, and a single changed field is enough to break the rule.

I want a second macro, KAVRO_FUZZ_CHECK_EQ, which takes the two sides as separate arguments. Taking the existing macro's condition apart with an expression-capturing operator would also work, but it needs much more template code, and conditions joined with `&&` would still need special care. A separate macro is easy to read at the place of use, and KAVRO_FUZZ_CHECK keeps its meaning for conditions that are not one equality. The new macro binds each side to a const reference, so each expression runs once, as it does today, and a temporary such as the result of `toStdString()` lives until the message is built. The comparison is still the `==` of the two original types, so no rule becomes looser or stricter.

The sides have several types: integers, strings, `ordered_json` and `std::optional<std::string>`. Writing one formatter per type is unnecessary, because a JSON value can be built from an integer, a string or another JSON value. `value_text` therefore converts its argument to `ordered_json` and dumps it on one line in ASCII. This puts strings in quotes and escapes line feeds and other control characters, which fuzz inputs contain often. I pass the replace error handler, since invalid UTF-8 must not raise an exception while a broken rule is being reported. Such an exception would hide the rule that actually failed.

An optional gets its own overload. An empty one prints as the bare word nothing, whereas a string containing that word appears in quotes, so the two cannot be confused. The redirect needs this distinction, because `answer.state` may be missing, which is a different fault from an empty state.

Printing whole values would be enough for a page size but not for a long credentials record, and cutting them at a fixed length from the start could hide the difference. `broken_equality` therefore finds the first differing character of the two texts with `std::mismatch`. It starts both excerpts up to 40 characters before that position and limits each to 200 characters. The start position is never beyond the end of either text, so `substr` is safe even when one text is a prefix of the other. Both lines name the position from which they start, and then `broken` reports the rule in the existing way.

For example, a preferences input whose last byte is 5 asks for 5 times 7, so `clamped` is 35. If `video_page_size()` wrongly returned 10, the present message would contain only the file, the line and `config::video_page_size() == clamped`. With the new macro, the left line shows 10 and the right line shows 35, both from character 0, ahead of the rule. Similarly, the redirect input "ab", a line feed and "cd" gives the state "ab". If the parser lost the state, today's message would contain only the file, the line and `answer.state == state`, whereas the new one shows nothing on the left and "ab" in quotes on the right.

Three conditions need small adjustments. The check that other preference keys survive combines `contains` with an equality, so I split it in two. The `contains` check comes first and aborts when the key is missing, which means the lookup on the next line is reached only for a key that exists. The comparisons of a size with a literal become comparisons with a `std::size_t` value. Once the literal is bound to a reference, the compiler may otherwise warn about comparing signed with unsigned numbers.

I leave checks outside these four groups as they are, even where they are equalities; ranges, prefixes and plain boolean conditions do not have two equal sides to print. One limit remains in the output: with the replace handler, different invalid bytes would look alike. The redirect's texts have already passed `utf8_clean` at that point, so this does not affect them, and JSON that parsed successfully probably holds valid UTF-8 too.

For inputs that satisfy the rules nothing changes, and the replay tests, which run the list from `targets()`, should pass as before. If a test is written for the report itself, it would probably have to be a death test on a deliberately false equality. It should pin down three cases: two different integers, an empty optional against a string, and two long strings that differ only after the first 200 characters. The last case matters most, because a plain cut from the start would show two identical lines there.

@@ -63,6 +63,46 @@
     do {                                                                                                               \
         if (!(cond)) {                                                                                                 \
             broken(#cond, __FILE__, __LINE__);                                                                         \
+        }                                                                                                              \
+    } while (false)
+
+// A compared value as one line of ASCII. Going through JSON quotes texts and escapes control
+// characters; the replace handler keeps invalid UTF-8 from throwing while a rule is reported.
+template <typename T>
+std::string value_text(const T& value)
+{
+    return ordered_json(value).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+}
+
+// Without quotes, so that a missing value cannot be taken for a text.
+template <typename T>
+std::string value_text(const std::optional<T>& value)
+{
+    return value ? value_text(*value) : "nothing";
+}
+
+// Prints both sides, then the rule. The excerpts start shortly before the first difference, so
+// that one deep in a long value is still seen.
+[[noreturn]] void broken_equality(const char* rule, const std::string& left, const std::string& right,
+                                  const char* file, int line)
+{
+    constexpr std::size_t LEAD = 40;
+    constexpr std::size_t SHOWN = 200;
+    const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto differs_at = static_cast<std::size_t>(first - left.begin());
+    const std::size_t from = differs_at > LEAD ? differs_at - LEAD : 0;
+    std::fprintf(stderr, "left  (from character %zu): %s\n", from, left.substr(from, SHOWN).c_str());
+    std::fprintf(stderr, "right (from character %zu): %s\n", from, right.substr(from, SHOWN).c_str());
+    broken(rule, file, line);
+}
+
+// KAVRO_FUZZ_CHECK for one equality, with both values in the message. Each side runs once.
+#define KAVRO_FUZZ_CHECK_EQ(left, right)                                                                               \
+    do {                                                                                                               \
+        const auto& left_value = (left);                                                                               \
+        const auto& right_value = (right);                                                                             \
+        if (!(left_value == right_value)) {                                                                            \
+            broken_equality(#left " == " #right, value_text(left_value), value_text(right_value), __FILE__, __LINE__); \
         }                                                                                                              \
     } while (false)
 
@@ -385,10 +425,10 @@
     const long long wanted = size == 0 ? 0 : static_cast<long long>(static_cast<signed char>(data[size - 1])) * 7;
     config::set_video_page_size(wanted);
     const long long clamped = std::min(50LL, std::max(1LL, wanted));
-    KAVRO_FUZZ_CHECK(config::video_page_size() == clamped);
+    KAVRO_FUZZ_CHECK_EQ(config::video_page_size(), clamped);
     const auto after = core::read_json_file(config::preferences_path());
     KAVRO_FUZZ_CHECK(after && after->is_object());
-    KAVRO_FUZZ_CHECK((*after)["video_page_size"] == clamped);
+    KAVRO_FUZZ_CHECK_EQ((*after)["video_page_size"], clamped);
     // An object with one other key must grow to two entries, while one that already has
     // video_page_size keeps its count. A file that was no object is replaced by one holding the
     // page size alone.
@@ -396,12 +436,13 @@
         // Every other key survives the rewrite unchanged.
         for (const auto& item : before->items()) {
             if (item.key() != "video_page_size") {
-                KAVRO_FUZZ_CHECK(after->contains(item.key()) && (*after)[item.key()] == item.value());
+                KAVRO_FUZZ_CHECK(after->contains(item.key()));
+                KAVRO_FUZZ_CHECK_EQ((*after)[item.key()], item.value());
             }
         }
-        KAVRO_FUZZ_CHECK(after->size() == before->size() + (before->contains("video_page_size") ? 0 : 1));
+        KAVRO_FUZZ_CHECK_EQ(after->size(), before->size() + (before->contains("video_page_size") ? 0 : 1));
     } else {
-        KAVRO_FUZZ_CHECK(after->size() == 1);
+        KAVRO_FUZZ_CHECK_EQ(after->size(), std::size_t{1});
     }
     return 0;
 }
@@ -450,7 +491,7 @@
         const auto read = auth::Credentials::from_authorized_user_info(*record);
         const auto written = read.to_json();
         const auto again = auth::Credentials::from_authorized_user_info(written).to_json();
-        KAVRO_FUZZ_CHECK(again == written);
+        KAVRO_FUZZ_CHECK_EQ(again, written);
         core::dump_json(written);
     } catch (const core::Error& e) {
         // ValueError is the one kind of program error a malformed record may raise.
@@ -595,10 +636,10 @@
         // Days the answer lacks, repeats or puts outside the window must not change the result:
         // entry 0 is 2024-05-16 and entry 27 is 2024-06-12.
         const auto days = api::channel_days_from(answer, window);
-        KAVRO_FUZZ_CHECK(days.size() == 28);
+        KAVRO_FUZZ_CHECK_EQ(days.size(), std::size_t{28});
         for (std::size_t i = 0; i < days.size(); ++i) {
-            KAVRO_FUZZ_CHECK(days[i].date ==
-                             window.start.addDays(static_cast<qint64>(i)).toString(Qt::ISODate).toStdString());
+            KAVRO_FUZZ_CHECK_EQ(days[i].date,
+                                window.start.addDays(static_cast<qint64>(i)).toString(Qt::ISODate).toStdString());
         }
         ordered_json rows = ordered_json::array();
         for (const auto& day : days) {
@@ -714,8 +755,8 @@
     const QByteArray request = "GET /?" + api::form_encode({{"state", state}, {"code", code}, {"scope", "a b"}}) +
                                " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUser-Agent: fuzz";
     const auto answer = auth::parse_redirect_request(request);
-    KAVRO_FUZZ_CHECK(answer.state == state);
-    KAVRO_FUZZ_CHECK(answer.code == code);
+    KAVRO_FUZZ_CHECK_EQ(answer.state, state);
+    KAVRO_FUZZ_CHECK_EQ(answer.code, code);
     KAVRO_FUZZ_CHECK(!answer.error);
     return 0;
 }
